The two line scans that mark isolated points and jump points spell out the same neighbour distance by hand at each use, with the index pairs repeated. The jump scan also mixes its walk along the line with the arithmetic that tells a dense stretch of surface from an excursion, and handles "the next point is the nearest" as a separate case. This makes the marking rule hard to read and easy to break. Please simplify both scans so that each rule is stated once, with exactly the same points marked as today.

Both scans ask one basic question: how far is a point from the one that follows it in the line. Today that goes through `pointDistance`, which takes two arbitrary points, so every call has to write out both operands. The isolation test does this for `points[i - 1], points[i]` and for `points[i], points[i + 1]`, the jump test does it for `points[i], points[i + 1]`, and the path sum does it for `points[m], points[m + 1]`. In all four calls the second index is the first plus one, but the helper does not say so, and a reader has to check each pair.

The jump scan has a second problem. Once it has found `k`, the nearest later point, the loop body works out `steps`, sums `length` along the path, compares the average with `maxGap`, and only then returns to moving `i` and setting levels. The question being answered is simple: are the points between `i` and `k` a dense stretch of the surface or an excursion? The answer is buried among the loop's own bookkeeping, and the comments that explain it are split over two places.

I replace `pointDistance` with `gapAfter`, which takes the line's points and one index and returns the distance to the next point. The isolation test then reads as the gap after `i - 1` and the gap after `i`, and the path sum becomes a sum of gaps. The helper needs a name for the vector type, so I add the alias `LinePoints` and include `<vector>` and `<cstddef>` directly, because the code now spells out `std::vector` itself and already uses `std::size_t`.

The density decision moves into its own function, `isDenseStretch`, which takes the points, the two ends and `maxGap`. It keeps the same rule: more than 3 steps, and an average step strictly below `maxGap`. I let it return false for 3 steps or fewer before it sums anything. The present code sums the path first and then ignores the result in that case, so the early return changes no outcome and states the short-stretch rule more plainly.

With that in place, the separate branch for `k == i + 1` is no longer needed. In that case there are 0 steps, so `isDenseStretch` returns false, the marking loop from `i + 1` up to but not including `k` has no iterations, and `i = k` moves on by exactly one. The present branch does `++i` and continues, which is the same result. I extend the comment above the marking loop to say this, since otherwise someone may think the case was forgotten and put the branch back.

I considered going further and restructuring the loop around a single "next index" variable, so that `++i; continue;` disappears altogether. That would nest the search and the marking inside two conditions, and I find the early exits easier to follow. I also leave the lazy construction of `nearestLater` where it is. Its comment gives a cost reason for building it only at the first gap, and hiding it in a helper would mean passing the optional around for no gain.

The comparisons need care. The jump condition is written as `!(distance > maxGap)` so that a NaN distance counts as no gap, and I keep that exact form around `gapAfter`. In the density test a NaN path length makes `length / steps < maxGap` false, so the stretch is treated as an excursion, and this holds for the new function as well. The bounds are safe too: `gapAfter(points, i - 1)` is evaluated only when `i` is not 0, and `gapAfter(points, i)` only when `i + 1` is not `n`, because the `||` operators still short-circuit.

Take `maxGap` 1 and a gap after `i` whose nearest later point is `k = i + 6`, with a path length of 3 between `i + 1` and `k`. Today `steps` is 5, the average is 0.6, and the scan advances by one without marking anything. Under the new lines `isDenseStretch` returns true for the same figures and the scan does the same. If the path length were 10, the average would be 2, so both versions mark the 5 points between `i` and `k` and resume at `k`.

For a short case, take `k = i + 4` with a path length of 0.3. There are 3 steps, so today the average of 0.1 does not matter and the 3 points are marked. The new function returns false before summing, and the same 3 points get `newLevel`. For isolation with `maxGap` 2 and gaps of 5 then 1, the first point is still marked and the second is still kept, because its gap to the third is only 1.

No signature that callers use changes, so the extraction code that calls `_markIsolatedPoints`, `_markJumpPoints` and `_markJumpPointsOnSurface` needs nothing. A test should pin the boundaries this restructuring touches: a gap whose nearest later point is simply the next one, stretches of exactly 3 and 4 steps with a small average, and an average equal to `maxGap`, which must still count as an excursion. Each should check the levels of the points between the ends as well as the end points themselves, since an off-by-one in the marking loop would show there first.

@@ -2,8 +2,10 @@
 #include "fit/point_labelling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "core/geo_cylinder_open.h"
 #include "core/geo_cylinder_open_vol.h"
@@ -55,8 +57,27 @@
     return passed;
 }
 
-double pointDistance(const _ScanPoint<double>* a, const _ScanPoint<double>* b) {
-    return _distance(a->getPoint(), b->getPoint());
+using LinePoints = std::vector<_ScanPoint<double>*>;
+
+// The distance from points[i] to the point after it; requires i + 1 < points.size().
+double gapAfter(const LinePoints& points, std::size_t i) {
+    return _distance(points[i]->getPoint(), points[i + 1]->getPoint());
+}
+
+// Whether the points strictly between i and k lie so close together that they are a dense stretch of
+// the surface, not an excursion. Stretches of 3 steps or fewer never count as dense.
+bool isDenseStretch(const LinePoints& points, std::size_t i, std::size_t k, double maxGap) {
+    // steps is the number of points strictly between i and k, and length is the path through them
+    // from p(i+1) to p(k).
+    const std::size_t steps = k - i - 1;
+    if (steps <= 3)
+        return false;
+    double length = 0.0;
+    for (std::size_t m = i + 1; m < k; ++m)
+        length += gapAfter(points, m);
+    // Example, maxGap 1, k = i + 6: 5 steps with path length 3 average 0.6, below the gap, so the
+    // stretch is dense.
+    return length / steps < maxGap;
 }
 
 } // namespace
@@ -113,8 +134,8 @@
         // The first point counts as far from its missing previous neighbour, the last from its
         // missing next. Neighbours' levels are not looked at. Example, maxGap 2, gaps 5 then 1:
         // point 0 is marked; point 1 is far from point 0 but near point 2, so it is kept.
-        const bool farFromPrevious = i == 0 || pointDistance(points[i - 1], points[i]) > maxGap;
-        const bool farFromNext = i + 1 == n || pointDistance(points[i], points[i + 1]) > maxGap;
+        const bool farFromPrevious = i == 0 || gapAfter(points, i - 1) > maxGap;
+        const bool farFromNext = i + 1 == n || gapAfter(points, i) > maxGap;
         if (farFromPrevious && farFromNext)
             point.level = newLevel;
     }
@@ -131,7 +152,7 @@
     // nothing is checked.
     while (i < n - 2) {
         // Written as !(d > maxGap), so a NaN distance counts as no gap.
-        if (_fitPoint(points[i]).level < minLevel || !(pointDistance(points[i], points[i + 1]) > maxGap)) {
+        if (_fitPoint(points[i]).level < minLevel || !(gapAfter(points, i) > maxGap)) {
             ++i;
             continue;
         }
@@ -140,23 +161,12 @@
         if (!nearestLater)
             nearestLater.emplace(points);
         const std::size_t k = nearestLater->find(i);
-        if (k == i + 1) {
+        if (isDenseStretch(points, i, k, maxGap)) {
             ++i;
             continue;
         }
-        // steps is the number of points strictly between i and k, and length is the path through
-        // them from p(i+1) to p(k).
-        const std::size_t steps = k - i - 1;
-        double length = 0.0;
-        for (std::size_t m = i + 1; m < k; ++m)
-            length += pointDistance(points[m], points[m + 1]);
-        // Example, maxGap 1, k = i + 6: 5 steps with path length 3 average 0.6, below the gap, so
-        // nothing is marked. Stretches of 3 steps or fewer are always marked.
-        if (steps > 3 && length / steps < maxGap) {
-            ++i; // a dense stretch of the surface, not an excursion
-            continue;
-        }
-        // Points between i and k take newLevel whatever their level, and the scan resumes at k.
+        // Points between i and k take newLevel whatever their level, and the scan resumes at k. When
+        // k is i + 1 there are none between, and the scan just moves on to the next point.
         for (std::size_t m = i + 1; m < k; ++m)
             _fitPoint(points[m]).level = newLevel;
         i = k;
